The test for `KeychainVault::clear` is named for deleting the session first and the private key second, but it does not check that order. Its failure case makes both removals fail at once, so finding the key afterwards says nothing about which item `clear` tried first. A `clear` that deleted the key first would pass. The tests should fix the order of the two removals and cover the case where only the key cannot be removed: the status is reported, the session is gone, the key stays, and a later `clear` finishes the work.

`ClearDeletesSessionThenKey` promises an order in its name, and `KeychainVault` documents the same order for `clear`: the session item goes first, then the private key. The test body never observes it. The success half stores both items, calls `clear` and checks that the backend's size is 0. That result is the same whichever item is deleted first.

The failure half looks as if it covers the order, because it checks that the key is still stored after a failed `clear`. It forces a status on `Operation::remove`, though, and a forced status makes the memory backend answer without touching any item. Both removals are refused, so the key survives under any implementation that only calls `remove`. The cause is that `forceStatus` works per kind of operation, while the property under test depends on the account.

As an example, take a `clear` that deletes `wireguard-private` first and `session` second. With "token" and a 32-byte key stored, the present success half sees size 0 and passes. The present failure half gets `kLocked`, which is -25308, finds the key and passes too. With the accounts noted as removals arrive, the same `clear` yields `wireguard-private`, `session` where the test expects `session`, `wireguard-private`, so it fails. The documented order yields the expected list and passes.

I want the test backend to distinguish accounts, so I derive a small class from `MemoryKeychainBackend` in the test code and override only `remove`. It records the account of each call, returns `kLocked` when that account is the one to refuse, and otherwise hands over to the base class. Extending `forceStatus` itself would change a shared backend for the sake of one group of tests. Because the override still ends in the base `remove`, a status forced on `Operation::remove` keeps working for the existing failure case.

The fixture's `backend_` takes the new type, so the clear tests can keep using `vault_`, `store` and `stored` without building a second keychain. One other place has to follow: the wrong-length key test assigns a fresh backend to `backend_` in its loop, and a plain `MemoryKeychainBackend` pointer no longer converts to the member's type. It creates the derived backend instead. With no refused account set, that backend behaves like the base class apart from recording removals.

The new case refuses only the key. With both items stored, `clear` should return `kLocked`, the session should be gone and the key should remain. A `clear` that started with the key and stopped at the error would leave the session behind and fail here. Once the refusal is lifted, a second `clear` should succeed although the session is already missing, and the size should be 0. This follows from the documented rule that a missing item is fine, and it matters to anyone who retries after a locked keyring.

There are a few details to get right. The existing test begins by clearing an empty keychain, and those calls are recorded as well, so the record has to be emptied before the order is checked. An `ItemFilter` may carry no account, so the refusal must apply only when an account has been chosen; otherwise two empty optionals would compare equal and refuse a removal nobody asked to refuse. I also check that the session survives when every removal is forced to fail, since the present test looks only at the key.

I leave one case open on purpose: whether `clear` still tries the key after the session alone is refused. The documented contract gives the order but does not say whether the first error stops the work, so a check there would turn a guess into a requirement. The exact list of two removals does assume that the keychain passes each one to the backend as a single call. That is probably so, because one filter can name several access groups. The existing checks on `clear` all stay, and the test's comment needs to describe the order and both surviving items.

@@ -34,6 +34,22 @@
 
 SecretBytes bytes(std::string_view text) { return SecretBytes::fromText(text); }
 
+// Notes the account of every removal in order, and can refuse removal for one account alone.
+// forceStatus refuses it for all accounts at once, which cannot tell one removal from another.
+class RemovalTrackingBackend : public MemoryKeychainBackend {
+ public:
+  keychain::OSStatus remove(const keychain::ItemFilter& filter) override {
+    removals.push_back(filter.account.value_or(""));
+    if (refusedAccount && filter.account == refusedAccount) {
+      return kLocked;
+    }
+    return MemoryKeychainBackend::remove(filter);
+  }
+
+  std::optional<std::string> refusedAccount;
+  std::vector<std::string> removals;
+};
+
 class KeychainVaultTest : public ::testing::Test {
  protected:
   // Absent data makes an item with no byte value, which read reports as unavailable. The
@@ -59,7 +75,7 @@
     return std::move(found.front());
   }
 
-  std::shared_ptr<MemoryKeychainBackend> backend_ = std::make_shared<MemoryKeychainBackend>();
+  std::shared_ptr<RemovalTrackingBackend> backend_ = std::make_shared<RemovalTrackingBackend>();
   // The keychain knows both groups. vault_ names none, so its new items land in the default group.
   keychain::Keychain keychain_{backend_, {kDefaultGroup, kSharedGroup}};
   KeychainVault vault_{std::nullopt, keychain_};
@@ -162,7 +178,7 @@
 // repeated calls because privateKey never overwrites it; only rotate does.
 TEST_F(KeychainVaultTest, PrivateKeyOfWrongLengthIsUnavailableUntilRotated) {
   for (const auto length : {31, 33}) {
-    backend_ = std::make_shared<MemoryKeychainBackend>();
+    backend_ = std::make_shared<RemovalTrackingBackend>();
     keychain::Keychain keychain(backend_, {kDefaultGroup});
     const KeychainVault vault(std::nullopt, keychain);
     store("wireguard-private", std::string(static_cast<std::size_t>(length), 'k'));
@@ -213,13 +229,16 @@
   EXPECT_EQ(stored("wireguard-private")->data, bytes(std::string(32, 'k')));
 }
 
-// Clearing with nothing stored succeeds. With removal forced to fail, clear returns that status
-// and the key item is still there afterwards.
+// Clearing with nothing stored succeeds. With both items stored, the session's removal reaches the
+// backend before the key's. With every removal forced to fail, clear returns that status and both
+// items are still there afterwards.
 TEST_F(KeychainVaultTest, ClearDeletesSessionThenKey) {
   EXPECT_TRUE(vault_.clear());  // nothing stored is fine
+  backend_->removals.clear();
   store("session", "token");
   store("wireguard-private", std::string(32, 'k'));
   EXPECT_TRUE(vault_.clear());
+  EXPECT_EQ(backend_->removals, (std::vector<std::string>{"session", "wireguard-private"}));
   EXPECT_EQ(backend_->size(), 0u);
 
   store("session", "token");
@@ -227,7 +246,22 @@
   backend_->forceStatus(Operation::remove, kLocked);
   EXPECT_EQ(vault_.clear().error(), VaultError::status(kLocked));
   backend_->forceStatus(Operation::remove, std::nullopt);
+  EXPECT_TRUE(stored("session"));
   EXPECT_TRUE(stored("wireguard-private"));
+}
+
+// With only the key's removal refused, clear returns that status, the session is already gone and
+// the key stays. A later clear removes the key although the session is missing by then.
+TEST_F(KeychainVaultTest, ClearReportsAKeyThatCannotBeRemoved) {
+  store("session", "token");
+  store("wireguard-private", std::string(32, 'k'));
+  backend_->refusedAccount = "wireguard-private";
+  EXPECT_EQ(vault_.clear().error(), VaultError::status(kLocked));
+  EXPECT_FALSE(stored("session"));
+  EXPECT_TRUE(stored("wireguard-private"));
+  backend_->refusedAccount.reset();
+  EXPECT_TRUE(vault_.clear());
+  EXPECT_EQ(backend_->size(), 0u);
 }
 
 // Only a status error yields a diagnostic: one os_status entry with the raw code. Unavailable and
